The script highlighter misreads several ways of writing literals and names that Delphi or Free Pascal accept. In 1_000 and $DEAD_BEEF only the part before the underscore is coloured. In %1010 and &17 the prefix stays plain, and character codes such as #%1101 and #&15 get the number colour instead of the string colour. A reserved word used as a name with a leading ampersand, such as &type, is painted as a keyword although it is an ordinary identifier. Each of these should be coloured as what it is, and the literals already recognised should keep their present colours.

The number branches of scan() know two forms: a '$' followed by hexadecimal digits, and a decimal with an optional fraction and exponent. Each of them moves i forward while a digit test holds and then emits one span. Anything that interrupts the digits ends the number, so an underscore inside a literal cuts it in two.

For "n := 1_000;" the decimal branch starts at column 5, stops at the underscore and gives Span{5, 1, Number}. The remaining "_000" does not start with a digit, so it is probably read as a word and left without a span. The reader sees one purple digit and three plain ones. "$DEAD_BEEF" fails in the same way: the '$' branch gives a span of 5 characters and "_BEEF" is lost.

The other bases are missing altogether. No branch here asks about '%' or '&', so both characters are stepped over and the scan resumes at the digit behind them. "%1010" therefore gives Span{1, 4, Number}, with the prefix left out. Behind a '#' the result is the wrong token: the '#' branch wants a decimal digit or '$' next, so "#%1101" gives Span{2, 4, Number} where a character code should be a String.

The ampersand has a second use, and that one is the most misleading today. In Delphi and Free Pascal, "&type" is an identifier called type, and the ampersand exists precisely to say that it is not the reserved word. The present code steps over the '&' and hands "type" to the word branch, which looks it up and presumably finds it among the keywords. A variable then appears in the keyword format.

The smallest remedy would be to add the underscore test to each digit loop and to copy the '$' branch for the two new prefixes. I do not want that. The present lines already hold six such loops, counting the two inside the '#' branch, and the separator rule looks one character ahead, so six copies of it would soon drift apart. One function, digitsEnd(), can hold the rule, with the digit test passed in as a function pointer. isHexDigit() and isAsciiDigit() already have the right signature.

The separator rule itself is narrow. An underscore belongs to the run only when a digit stands before it and another digit of the same base follows. "1_" therefore remains the number "1" with a loose underscore, and "1__0" stops after the first digit, both as today. A run cannot start with an underscore either, so "$_FF" does not become a number. I prefer this strictness because a half-coloured literal tells the author that something is odd, while a generous rule would hide it.

On top of digitsEnd() I put three small functions that all answer the same question: where does the literal that starts here end? prefixedEnd() picks the digit test from '$', '%' or '&' and returns its starting position when no digit follows. decimalEnd() handles the fraction and the exponent. charCodeEnd() handles '#' followed by a number in any of the four bases. Returning the starting position for "nothing here" lets scan() test end > i, which also guarantees that every such branch moves forward and that the loop still ends.

The fraction and exponent rules have to survive the move exactly. In "1..5" the character after the first point is another point, so digitsEnd() finds no digits there and the number stays "1". In "12.5e-3" the fraction run ends at column 4, the sign is skipped, the digit after it is found, and the result is the same 7 characters. In "1e" no digit follows, so the number is "1" and the "e" is left for the word branch.

One present result looks accidental but is worth keeping. The '#' branch accepts a '$' with no digits after it, so "#$" alone is a String span of length 2. That is what an author sees halfway through typing "#$0D", and losing the colour for one keystroke would be a visible change that nobody wants. charCodeEnd() therefore treats a bare "#$" as a code. I do not extend this to "#%" or "#&", which get no span today and get none afterwards.

'&' needs an order of tests, because it can introduce an octal number or a name. The two cannot collide: an octal literal needs a digit from 0 to 7 next, and an identifier cannot start with a digit. scan() tries the number first, and then a branch of its own takes '&' followed by isIdentStart(next). That branch consumes the whole word and emits nothing, since ordinary identifiers have no colour here. It has to stand apart from the word branch, because reaching that one would mean the keyword lookup.

Taking "&type := &17;" as a whole, the present lines give a keyword span at column 1 of length 4 and Span{10, 2, Number} for the "17" without its prefix. The new lines give only Span{9, 3, Number}. Similarly, "mask := %1010_0001;" goes from Span{9, 4, Number} to Span{8, 10, Number}, and "#%1101" becomes Span{0, 6, String}.

Digits that do not fit their base end the literal, as already happens with "$FG". "%12" becomes the number "%1" followed directly by the number "2", and "&8" still leaves the ampersand plain and colours the "8". I see no point in an error state for this: there is no token for errors, and the two adjacent spans carry the same format anyway.

Nothing outside the scanning changes shape. The tokens are still String and Number, so format() needs no further entry, and the line state is untouched because none of these literals crosses a line. Both script editors only construct the highlighter on their document, so they pick up the new colours without any change of their own. What I cannot settle from this code is whether the script interpreter accepts every one of these forms. That still has to be checked, but colouring a literal correctly does no harm even where the interpreter rejects it.

The existing test compares scan() against expected spans line by line, which suits this well. New cases should pin "1_000", "1_", "$DEAD_BEEF", "%1010_0001", "&17", "&8", "#%1101" and "#&15", along with "&type", which must yield no spans at all. "1..5", "1e", "12.5e-3" and a bare "#$" deserve a place beside them, because those are the results that moving the digit handling could most easily disturb.

@@ -4,6 +4,9 @@
  * constructor. A comment may cross lines, so scan() takes the state left by the line before and
  * gives back the state for the next one. scan() touches no member data, so it can be run without a
  * document.
+ *
+ * Numbers are read in four bases: decimal, "$FF", "%1010" and "&17", each with single underscores
+ * allowed between digits. An ampersand before a word, as in "&type", makes the word a plain name.
  */
 #include "kit/ui/pascal_highlighter.h"
 
@@ -54,6 +57,95 @@
 bool isHexDigit(QChar c)
 {
     return isAsciiDigit(c) || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+}
+
+bool isOctalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+}
+
+bool isBinaryDigit(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('1');
+}
+
+// The functions below return the position after the literal that starts at `from`, or `from`
+// itself when there is none.
+
+// A run of the digits that `isDigit` accepts. An underscore belongs to the run only between two
+// digits, so "1_000" is one run, while "1_" ends after the "1".
+int digitsEnd(const QString& line, int from, bool (*isDigit)(QChar))
+{
+    const int n = static_cast<int>(line.size());
+    int i = from;
+    while (i < n) {
+        if (isDigit(line.at(i)))
+            ++i;
+        else if (i > from && line.at(i) == QLatin1Char('_') && i + 1 < n
+                 && isDigit(line.at(i + 1)))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// A whole number whose prefix names the base: "$FF", "%1010" or "&17". The prefix alone is no
+// number.
+int prefixedEnd(const QString& line, int from)
+{
+    if (from >= static_cast<int>(line.size()))
+        return from;
+    const QChar prefix = line.at(from);
+    const int first = from + 1;
+    int end = first;
+    if (prefix == QLatin1Char('$'))
+        end = digitsEnd(line, first, isHexDigit);
+    else if (prefix == QLatin1Char('%'))
+        end = digitsEnd(line, first, isBinaryDigit);
+    else if (prefix == QLatin1Char('&'))
+        end = digitsEnd(line, first, isOctalDigit);
+    return end > first ? end : from;
+}
+
+// A decimal number with its fraction and exponent. The caller has seen a digit at `from`.
+int decimalEnd(const QString& line, int from)
+{
+    const int n = static_cast<int>(line.size());
+    int i = digitsEnd(line, from, isAsciiDigit);
+    // A fraction needs a digit after the point ("1..5" is a range).
+    if (i < n && line.at(i) == QLatin1Char('.')) {
+        const int end = digitsEnd(line, i + 1, isAsciiDigit);
+        if (end > i + 1)
+            i = end;
+    }
+    // The exponent is taken only when a digit follows it, after an optional sign.
+    // "12.5e-3" is one number of 7 characters, while "1e" gives the number "1" and leaves
+    // the "e" to be read as a word.
+    if (i < n && line.at(i).toLower() == QLatin1Char('e')) {
+        int first = i + 1;
+        if (first < n
+            && (line.at(first) == QLatin1Char('+') || line.at(first) == QLatin1Char('-')))
+            ++first;
+        const int end = digitsEnd(line, first, isAsciiDigit);
+        if (end > first)
+            i = end;
+    }
+    return i;
+}
+
+// A character code: '#' and a whole number in any base, such as "#13", "#$0D" or "#%1101".
+int charCodeEnd(const QString& line, int from)
+{
+    const int first = from + 1;
+    if (line.at(from) != QLatin1Char('#') || first >= static_cast<int>(line.size()))
+        return from;
+    const int end = isAsciiDigit(line.at(first)) ? digitsEnd(line, first, isAsciiDigit)
+                                                 : prefixedEnd(line, first);
+    if (end > first)
+        return end;
+    // "#$" counts before its digits are typed.
+    return line.at(first) == QLatin1Char('$') ? first + 1 : from;
 }
 
 }  // namespace
@@ -113,7 +205,7 @@
         state = Normal;
 
     // Each pass moves i forward by at least one character, so the loop ends on any input.
-    // Characters that start no token are stepped over without a span.
+    // Characters that start no token are stepped over without a span, and so are plain names.
     while (i < n) {
         const QChar c = line.at(i);
         const QChar next = i + 1 < n ? line.at(i + 1) : QChar();
@@ -146,47 +238,22 @@
                 ++i;
             }
             spans << Span{from, i - from, Token::String};
-        } else if (c == QLatin1Char('#') && (isAsciiDigit(next) || next == QLatin1Char('$'))) {
-            const int from = i++;
-            // Reading at i needs no range check: the branch is entered only when a digit or '$'
-            // follows the '#'. Both "#13" and "#$0D" are coloured as strings.
-            if (line.at(i) == QLatin1Char('$')) {
+        } else if (const int codeEnd = charCodeEnd(line, i); codeEnd > i) {
+            // Character codes are coloured as strings.
+            spans << Span{i, codeEnd - i, Token::String};
+            i = codeEnd;
+        } else if (const int numberEnd = prefixedEnd(line, i); numberEnd > i) {
+            spans << Span{i, numberEnd - i, Token::Number};
+            i = numberEnd;
+        } else if (c == QLatin1Char('&') && isIdentStart(next)) {
+            // "&type" is a name, not the reserved word, so it is passed whole and never looked up.
+            // "&17" does not get here: the branch above has taken it as an octal number.
+            ++i;
+            while (i < n && isIdentChar(line.at(i)))
                 ++i;
-                while (i < n && isHexDigit(line.at(i)))
-                    ++i;
-            } else {
-                while (i < n && isAsciiDigit(line.at(i)))
-                    ++i;
-            }
-            spans << Span{from, i - from, Token::String};
-        } else if (c == QLatin1Char('$') && i + 1 < n && isHexDigit(next)) {
-            const int from = i++;
-            while (i < n && isHexDigit(line.at(i)))
-                ++i;
-            spans << Span{from, i - from, Token::Number};
         } else if (isAsciiDigit(c)) {
             const int from = i;
-            while (i < n && isAsciiDigit(line.at(i)))
-                ++i;
-            // A fraction needs a digit after the point ("1..5" is a range).
-            if (i + 1 < n && line.at(i) == QLatin1Char('.') && isAsciiDigit(line.at(i + 1))) {
-                ++i;
-                while (i < n && isAsciiDigit(line.at(i)))
-                    ++i;
-            }
-            // The exponent is taken only when a digit follows it, after an optional sign.
-            // "12.5e-3" is one number of 7 characters, while "1e" gives the number "1" and leaves
-            // the "e" to be read as a word.
-            if (i < n && line.at(i).toLower() == QLatin1Char('e')) {
-                int j = i + 1;
-                if (j < n && (line.at(j) == QLatin1Char('+') || line.at(j) == QLatin1Char('-')))
-                    ++j;
-                if (j < n && isAsciiDigit(line.at(j))) {
-                    i = j;
-                    while (i < n && isAsciiDigit(line.at(i)))
-                        ++i;
-                }
-            }
+            i = decimalEnd(line, from);
             spans << Span{from, i - from, Token::Number};
         } else if (isIdentStart(c)) {
             // The whole word is read before the lookup, so "begin1" is no keyword and the digit in
